Several error messages depend on extra text from the caller, but that argument is optional and some callers pass none. A device error such as DEV_NOT_OPEN then arrives with an empty message. Other messages show a hole, for example "Unknown error()" or "The file  does not contain valid data for this operation".

Without extra text, a device error should say in plain words what went wrong, an unknown error should give its code, and the remaining messages should read as complete sentences. When a caller does pass extra text, messages must stay as they are, as must exception types, codes and origins.

The messages in throwFromErrorCode that need something from the caller take it from extraText and insert it without looking at it. That works as long as there is a text. The parameter has an empty default, though, and several wrappers use that default: Property::dictSize, ComponentList::size and Component::isDefault pass only the code and the handle. For them extraText is an empty string, and the message is whatever remains around it.

The worst case is the EDeviceManager branch, because there extraText is the whole message. With errorCode -2104, which is DEV_NOT_OPEN, and no extra text, the range check matches and the exception is raised with an empty string. Its what() has nothing to say. PH_COMPONENT_NOT_FOUND has the same problem, since its message is also extraText alone.

The other affected messages are not empty, but they have a hole in them. The final raise produces "Unknown error()", PH_CANT_ACCESS_DATA ends in "Cannot access data from " with a trailing space, and PH_INVALID_FILE_CONTENT gives "The file  does not contain valid data for this operation" with two spaces. The two range cases give "The value  is higher than" and "The value() is smaller than". These texts reach users, because the property model and the demo program print what() directly.

I could leave this to the callers and have each one pass a text. That spreads the same wording over many call sites, and the next wrapper that forgets it brings the empty message back. The place where a code becomes a message already knows the code, and the code is enough to say something useful. So the fallback belongs here, and it applies only when extraText is empty.

For device codes the cheapest fallback would be the symbolic name from errorCodeToString. I decide against it because callers such as CPropDataMeth already print errorCodeName() right beside what(), so the user would read DEV_NOT_OPEN twice and still have no explanation. A short English description complements the name instead of repeating it. That is what deviceErrorText supplies, one text for each DEV_ constant the library declares.

The descriptions have to stay within what the library promises. DEV_WAIT_TIMEOUT means that no request finished in time, DEV_NO_FREE_REQUEST means that every request is in use, and DEV_REQUEST_BUSY means that the driver still holds the request. I word those three that way. Where the constant's name is all there is to go on, as with DEV_INIT_FAILED, the text restates the name in words and does not guess at a cause.

The range check is wider than the set of named codes. For example, -2119 lies between -2100 and -2133 but has no constant. The default label therefore cannot be treated as unreachable, and it returns "Device manager error " followed by the number. This way a code that a newer library adds inside the range still gives a message that identifies it, even before someone writes a description for it.

For the messages with a hole, the surrounding words and punctuation have to disappear together with the text. A substitute such as "unknown" in the gap would read badly in "The value unknown is higher than". The small helper wrapped returns an empty string for an empty text, and otherwise the text between its two delimiters. The separating space, the parentheses or the word "from" then exist only when there is something to separate.

PH_COMPONENT_NOT_FOUND gets the fixed text "Component not found". It would be tempting to name the component behind the handle here, but the comment at that case says that the handle is not read, and I want to keep that. Reading a name calls the library again and may itself throw, which could replace the not-found error with a different one. A plain sentence carries no such risk. None of the new fallbacks touches the handle.

The last raise is different, because no description can exist for a code nobody knows. There the number itself is the useful part, so with an empty extraText the parentheses hold "code " and the value. An errorCode of 5 without text gives "Unknown error()" today and will give "Unknown error(code 5)". With the extra text "abc" the result is "Unknown error(abc)" both before and after.

The same comparison for a device code: -2104 with an empty extraText gives an empty message today and "Device is not open" afterwards. With the extra text "camera 7" it gives "camera 7" in both versions, since the conditional picks extraText whenever it is not empty. For the range case, a value of "300" against a limit of 255 still begins "The value 300 is higher than the maximum value(255)", because wrapped puts the single space back in front of the value.

An empty extraText in a range case can also mean that the caller really tried to write an empty string. This function cannot tell that apart from a missing argument. Dropping the gap suits both readings: "The value is smaller than the minimum value(0)" is correct whether the value was empty or simply not passed on. The same wording would be doubtful for a message whose whole point is to quote the value, but these two still carry the limit.

What callers can notice is limited to what() when extraText is empty. The exception classes, errorCode and origin arguments are the same in each raise I touch, so catch clauses and errorCodeName() are unaffected. Code that treats an empty what() as a signal, or compares it with "Unknown error()", would behave differently. I think that is unlikely, but it still has to be checked across the program. The comments at the affected cases and the file's opening comment need to describe the fallback as well.

A test should call throwFromErrorCode without extra text for a few device codes and pin the description, including -2119 for the default label and -2143 for the far end of the second range. It should pin the component, data access and file messages without extra text, and "Unknown error(code 5)". Each of these deserves a partner with extra text that expects today's wording exactly. The range messages read their limit and name through the handle, so their tests need a real property, probably one from the existing test devices.

@@ -1,7 +1,8 @@
 /*
  * Turns library error codes into typed exceptions. throwFromErrorCode builds an origin text from
  * the function name and line, then picks an exception class by code. It fills the message with the
- * component's name, a property limit or the caller's extra text. Reading a name or limit can
+ * component's name, a property limit or the caller's extra text. Without extra text, a message
+ * falls back to a fixed description or to the code, or leaves the gap out. Reading a name or limit can
  * itself fail and re-enter throwFromErrorCode; thread-local flags set through ReadingScope make
  * those nested reads return empty texts, so the nested failure surfaces instead of recursing.
  * Codes without a case go to a range check for EDeviceManager, and anything else becomes a plain
@@ -92,6 +93,72 @@
     }
     result.name = readName([&property] { return property.name(); });
     return result;
+}
+
+// `text` between `before` and `after`, or nothing at all when it is empty, so that a message
+// without extra text shows no stray spaces or empty parentheses.
+std::string wrapped(const char* before, const std::string& text, const char* after = "") {
+    return text.empty() ? std::string() : before + text + after;
+}
+
+// Says in words what a device or acquisition code means, for callers that pass no extra text.
+// The symbolic name is left out, since handlers print errorCodeName() next to the message.
+std::string deviceErrorText(int errorCode) {
+    switch (errorCode) {
+    case DEV_UNKNOWN_ERROR:
+        return "Unknown device error";
+    case DEV_HANDLE_INVALID:
+        return "Invalid device or driver handle";
+    case DEV_INVALID_PARAMETER:
+        return "Invalid parameter for this device operation";
+    case DEV_NOT_FOUND:
+        return "Device not found";
+    case DEV_NOT_OPEN:
+        return "Device is not open";
+    case DEV_NOT_PRESENT:
+        return "Device is not present";
+    case DEV_INVALID_REQUEST_NUMBER:
+        return "Invalid request number";
+    case DEV_REQUEST_NOT_LOCKED:
+        return "Request is not locked";
+    case DEV_NO_FREE_REQUEST:
+        return "Every request is in use";
+    case DEV_WAIT_TIMEOUT:
+        return "No request finished in time";
+    case DEV_INVALID_REQUEST_CONTROL:
+        return "Invalid image request control";
+    case DEV_LIST_NOT_FOUND:
+        return "Driver list not found";
+    case DEV_LIBRARY_NOT_INITIALISED:
+        return "The device manager library is not initialised";
+    case DEV_SETTING_NOT_FOUND:
+        return "Setting not found";
+    case DEV_FILE_ACCESS_FAILED:
+        return "File access failed";
+    case DEV_DESCRIPTION_INVALID:
+        return "Invalid device description";
+    case DEV_OPERATION_NOT_SUPPORTED:
+        return "The device does not support this operation";
+    case DEV_IMAGE_BUFFER_INVALID:
+        return "Invalid image buffer";
+    case DEV_REQUEST_BUSY:
+        return "The driver still holds the request";
+    case DEV_INIT_FAILED:
+        return "Initialisation failed";
+    case DEV_INTERNAL_ERROR:
+        return "Internal error of the device manager library";
+    case DEV_OUT_OF_MEMORY:
+        return "Out of memory";
+    case DEV_ACQUISITION_ABORTED:
+        return "Acquisition aborted";
+    case DEV_DEVICE_REMOVED:
+        return "Device has been removed";
+    case DEV_FILE_TARGET_REFUSED:
+        return "The path names nothing that may be replaced";
+    default:
+        // The range of device codes has gaps, for example -2119.
+        return "Device manager error " + std::to_string(errorCode);
+    }
 }
 
 // One throw site for all exception classes; being noreturn, the switch cases need no break.
@@ -165,22 +232,26 @@
                                  errorCode, origin);
     // The braces scope the local to this case. extraText is the offending value, as writeS passes
     // it. Example: writing "300" against a maximum of 255 gives "The value 300 is higher than the
-    // maximum value(255) for property <name>".
+    // maximum value(255) for property <name>". Without extraText it starts "The value is higher".
     case PH_VALUE_TOO_LARGE: {
         const PropertyLimit property = propertyLimit(component, ZK_VAL_MAX);
-        raise<EValTooLarge>("The value " + extraText + " is higher than the maximum value(" +
+        raise<EValTooLarge>("The value" + wrapped(" ", extraText) +
+                                " is higher than the maximum value(" +
                                 property.limit + ") for property " + property.name,
                             errorCode, origin);
     }
     case PH_VALUE_TOO_SMALL: {
         const PropertyLimit property = propertyLimit(component, ZK_VAL_MIN);
-        raise<EValTooSmall>("The value(" + extraText + ") is smaller than the minimum value(" +
+        raise<EValTooSmall>("The value" + wrapped("(", extraText, ")") +
+                                " is smaller than the minimum value(" +
                                 property.limit + ") for property " + property.name,
                             errorCode, origin);
     }
     case PH_COMPONENT_NOT_FOUND:
-        // Here extraText alone is the message; the handle is not read.
-        raise<EComponentNotFound>(extraText, errorCode, origin);
+        // Here extraText alone is the message, or a fixed text when it is empty; the handle is
+        // not read.
+        raise<EComponentNotFound>(
+            extraText.empty() ? std::string("Component not found") : extraText, errorCode, origin);
     case PH_INVALID_LIST_ID:
         raise<EInvalidListID>("Invalid proplist ID", errorCode, origin);
     case PH_COMPONENT_ID_INVALID:
@@ -188,7 +259,8 @@
     case PH_LIST_ENTRY_OCCUPIED:
         raise<EListEntryOccupied>("List entry occupied already", errorCode, origin);
     case PH_CANT_ACCESS_DATA:
-        raise<ECantAccessData>("Cannot access data from " + extraText, errorCode, origin);
+        raise<ECantAccessData>("Cannot access data" + wrapped(" from ", extraText), errorCode,
+                               origin);
     case PH_METHOD_PTR_INVALID:
         raise<EMethodPtrInvalid>("The function pointer for Method " + name() + " is invalid",
                                  errorCode, origin);
@@ -209,7 +281,7 @@
     case PH_CANT_SERIALIZE_DATA:
         raise<ECantSerializeData>("No serialize rights for list " + name(), errorCode, origin);
     case PH_INVALID_FILE_CONTENT:
-        raise<EInvalidFileContent>("The file " + extraText +
+        raise<EInvalidFileContent>("The file" + wrapped(" ", extraText) +
                                        " does not contain valid data for this operation",
                                    errorCode, origin);
     case PH_CANT_ALLOCATE_NEW_LIST:
@@ -227,12 +299,17 @@
         break;
     }
     // Codes from -2100 to -2133 and from -2140 to -2143, both ends included, become EDeviceManager
-    // with extraText as the message; -2134 to -2139 fall through.
+    // with extraText as the message, or the description of the code when extraText is empty;
+    // -2134 to -2139 fall through.
     if ((errorCode <= -2100 && errorCode >= -2133) || (errorCode <= -2140 && errorCode >= -2143)) {
-        raise<EDeviceManager>(extraText, errorCode, origin);
+        raise<EDeviceManager>(extraText.empty() ? deviceErrorText(errorCode) : extraText, errorCode,
+                              origin);
     }
     // Any other code, for example 0 or a positive value, ends here with extraText in parentheses.
-    raise<TolvexRevavazException>("Unknown error(" + extraText + ")", errorCode, origin);
+    // Without extraText the code takes its place, as in "Unknown error(code 5)".
+    const std::string detail =
+        extraText.empty() ? "code " + std::to_string(errorCode) : extraText;
+    raise<TolvexRevavazException>("Unknown error(" + detail + ")", errorCode, origin);
 }
 
 } // namespace Tolvex::revavaz
